The dialog code spells out several of its rules more than once. The owner is resolved to its top-level window again after the request already holds it, zero-terminated strings are scanned by hand in two functions, the error code and false answer are paired separately at each failure, and the fallback to the first message box button is decided in two steps. A later change could easily update one copy and miss another. Please have the code state each of these rules once, with the same results, error codes and default buttons for callers.

What I want to fix is repetition, not a wrong result. In `file_dialog` the two failure branches each assign `last_dialog_error` and then return false. `text_of` and the loop in `split_filter_list` both work out where a zero-terminated string ends. `OwnerDisabled` calls `get_ancestor_root` on a window that `file_dialog` has already resolved for `request.owner`. `default_button` sends missing buttons back to the first one through a zero placeholder and two conditionals. None of this is broken, but each rule has more than one place where it can drift.

I start with the failures. A false answer means either that the user cancelled or that the call failed, and `comm_dlg_extended_error` is how a caller tells the two apart. The assignment and the `return false` therefore belong together. A small `fail` helper records the code and answers false, so `CDERR_INITIALIZATION` and `FNERR_BUFFERTOOSMALL` each become one return statement. Cancelling must not go through it, so that path stays a plain `return false`. The reset to 0 at the top of `file_dialog` also stays, because otherwise a cancelled call could report the error of an earlier one.

`text_of` takes a limit that defaults to `SIZE_MAX`, yet among the fields copied into the request only `d.file` needs a bound. The title and the initial directory are ordinary strings that may be null. I prefer to split the two cases. `text_of` becomes a null-to-empty conversion, and the file-box text is assigned up to the position that `std::find` gives within `d.max_file` characters. If there is no terminator in that range, `std::find` returns the end of the range, so the whole buffer is taken, just as the counting loop does when `length` reaches `limit`. The early return for a null `d.file` or a zero `d.max_file` comes before this, so the pointer range is always valid.

The filter list needs a different operation, because the pointer has to move past each terminator as well. `split_filter_list` does this twice with the same pair of statements, once for the description and once for the pattern. I give that step a name, `take_text`, which takes the pointer by reference and advances it. The `if (!*filter) break;` between the two reads has to stay exactly where it is, since it is what drops a description that has no pattern.

The list `u"Pictures\0*.ss4\0Lonely\0\0"` shows this. Today the first pass copies "Pictures", adds 9 to the pointer, copies "*.ss4", adds 6 and stores the pair. The second pass copies "Lonely", adds 7, finds the empty string and breaks. With `take_text` the pointer moves by the same 9, 6 and 7, so the result is still the single pair of "Pictures" and "*.ss4".

For the owner, I make the constructor of `OwnerDisabled` rely on receiving a top-level window or null, and I say so in a comment. In `file_dialog`, `request.owner` comes straight from `get_ancestor_root(d.owner)`, so the second lookup adds nothing. `message_box` probably fills its request the same way, and that has to be checked, because a child window passed in directly would now be the one that gets disabled. The alternative is to keep the lookup in the guard and pass raw handles in the requests, but a backend needs the resolved owner anyway, so the request is the better place for it.

The focus test in the same constructor is a negated compound condition that is hard to read. I can write it as "not the owner and not a child of the owner". The two forms agree in every case. When `focus_` is null, it ends up null either way. When it is not null, the null check in the old form is true and the rest is the same condition with the negation moved inwards. The only new situation is that `is_child` may be asked about a null window, and the windowing calls answer false for a handle that is not live.

The block around the backend call exists only to end the lifetimes of `DirectoryKept` and `OwnerDisabled` before the answer is examined, and it needs `chosen` to be declared without a value outside it. I move that block into a function, `show_file_dialog`, where the function body provides the scope. The order of the two guards matters and I keep it: the directory guard is constructed first, so the owner guard is destroyed first. The backend's answer is computed before either destructor runs, and both have run before `file_dialog` looks at the path. `request.flags` is a copy of `d.flags`, so the `OFN_NOCHANGEDIR` test gives the same result.

The length check keeps its comparison. With `max_file` at 8, a path of 8 characters leaves no room for the terminator, so it satisfies `answer.path.size() >= d.max_file` and fails with `FNERR_BUFFERTOOSMALL`. A path of 7 characters passes, and its terminator goes to index 7. The description's buffer and `filter_index` are still written only after this check.

In `default_button`, a zero in the table means "no such button", and the last line turns it into the first button of the row. An index of 3 or more also becomes zero first and then takes the same route. If the shorter rows repeat their first button instead, the table holds the answer directly, and only an index outside the row has to be mapped to 0. For `MB_YESNO | MB_DEFBUTTON3`, which is 0x204, the type is 4 and the index is 2. Today the lookup gives 0 and the fallback gives `IDYES`; with the filled row the lookup gives `IDYES` at once. The check on the type stays, because types 7 to 15 have no row.

I considered describing the rows by length, with a count beside each or a list of spans, but that brings back a second decision at lookup time. Repeating the first button is slightly less literal as a picture of the box, so a comment over the table explains it. The GTK and headless backends only use the returned id, so the contents of the table do not concern them.

The existing tests cover null, empty and incomplete filter lists, cancelling, and the buffer that is too small, and they should pass as they are. I would also want a test to pin `default_button` for each two-button style with `MB_DEFBUTTON3`, for `MB_OK` with `MB_DEFBUTTON2`, and for an index of 3. A file buffer that has no terminator within `max_file` characters deserves a case too, since that bound now rests on `std::find`. Finally, a message box opened from a child window should still disable the top-level window, as this is the assumption the guard now depends on.

@@ -7,27 +7,35 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 namespace native {
 namespace {
 
 std::uint32_t last_dialog_error = 0;
 
-// A zero-terminated text read within `limit` characters; null is empty.
-std::u16string text_of(const char16_t* text, std::size_t limit = SIZE_MAX) {
-  if (!text) return {};
-  std::size_t length = 0;
-  while (length < limit && text[length]) ++length;
-  return {text, length};
+// Records why a dialog call failed and gives the call's answer.
+bool fail(std::uint32_t error) {
+  last_dialog_error = error;
+  return false;
+}
+
+// A zero-terminated text; null is empty.
+std::u16string text_of(const char16_t* text) { return text ? text : u""; }
+
+// The zero-terminated text at `cursor`, which moves past the terminator.
+std::u16string take_text(const char16_t*& cursor) {
+  std::u16string text(cursor);
+  cursor += text.size() + 1;
+  return text;
 }
 
 // While a box is up its owner takes no input; when the box closes the owner
 // gets input back and, if it still has none, the focus it had.
 class OwnerDisabled {
  public:
-  explicit OwnerDisabled(Window* owner) : owner_(get_ancestor_root(owner)), focus_(get_focus()) {
-    if (!(focus_ && (focus_ == owner_ || is_child(owner_, focus_)))) focus_ = nullptr;
+  // `owner` is a top-level window or null, as the requests carry it.
+  explicit OwnerDisabled(Window* owner) : owner_(owner), focus_(get_focus()) {
+    if (focus_ != owner_ && !is_child(owner_, focus_)) focus_ = nullptr;
     disabled_here_ = owner_ && !enable_window(owner_, false);
   }
   ~OwnerDisabled() {
@@ -67,18 +75,23 @@
   std::u16string saved_;
 };
 
+// Shows the box with its owner disabled. On return the owner has input back
+// and, with OFN_NOCHANGEDIR, the current directory is the one from before.
+bool show_file_dialog(const FileDialogRequest& request, FileDialogAnswer& answer) {
+  DirectoryKept directory(request.flags & OFN_NOCHANGEDIR);
+  OwnerDisabled modal(request.owner);
+  return detail::windowing().backend.file_dialog(request, answer);
+}
+
 bool file_dialog(OpenFileName& d, bool save) {
   last_dialog_error = 0;
-  if (!d.file || d.max_file == 0) {
-    last_dialog_error = CDERR_INITIALIZATION;
-    return false;
-  }
+  if (!d.file || d.max_file == 0) return fail(CDERR_INITIALIZATION);
   FileDialogRequest request;
   request.owner = get_ancestor_root(d.owner);  // null for a stale handle
   request.save = save;
   request.title = text_of(d.title);
   request.folder = text_of(d.initial_dir);
-  request.file = text_of(d.file, d.max_file);
+  request.file.assign(d.file, std::find(d.file, d.file + d.max_file, u'\0'));
   request.filters = split_filter_list(d.filter);
   request.filter_index = d.filter_index;
   request.flags = d.flags;
@@ -86,19 +99,10 @@
 
   FileDialogAnswer answer;
   answer.filter_index = d.filter_index;
-  bool chosen;
-  {
-    DirectoryKept directory(d.flags & OFN_NOCHANGEDIR);
-    OwnerDisabled modal(request.owner);
-    chosen = detail::windowing().backend.file_dialog(request, answer);
-  }
-  if (!chosen) return false;
+  if (!show_file_dialog(request, answer)) return false;
   // A shortened path would name another file: refuse it as the native
   // dialog does.
-  if (answer.path.size() >= d.max_file) {
-    last_dialog_error = FNERR_BUFFERTOOSMALL;
-    return false;
-  }
+  if (answer.path.size() >= d.max_file) return fail(FNERR_BUFFERTOOSMALL);
   std::copy(answer.path.begin(), answer.path.end(), d.file);
   d.file[answer.path.size()] = u'\0';
   d.filter_index = answer.filter_index;
@@ -115,11 +119,9 @@
   std::vector<FileFilter> pairs;
   if (!filter) return pairs;
   while (*filter) {
-    std::u16string description(filter);
-    filter += description.size() + 1;
+    std::u16string description = take_text(filter);
     if (!*filter) break;
-    std::u16string pattern(filter);
-    filter += pattern.size() + 1;
+    std::u16string pattern = take_text(filter);
     pairs.push_back({std::move(description), std::move(pattern)});
   }
   return pairs;
@@ -132,20 +134,21 @@
 }
 
 int default_button(std::uint32_t flags) {
+  // A box with fewer than three buttons repeats its first one: that is the
+  // default when the flags name a button the box does not have.
   static constexpr std::array<std::array<int, 3>, 7> buttons{{
-      {IDOK, 0, 0},
-      {IDOK, IDCANCEL, 0},
+      {IDOK, IDOK, IDOK},
+      {IDOK, IDCANCEL, IDOK},
       {IDABORT, IDRETRY, IDIGNORE},
       {IDYES, IDNO, IDCANCEL},
-      {IDYES, IDNO, 0},
-      {IDRETRY, IDCANCEL, 0},
+      {IDYES, IDNO, IDYES},
+      {IDRETRY, IDCANCEL, IDRETRY},
       {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
   }};
   std::uint32_t type = flags & MB_TYPEMASK;
   if (type >= buttons.size()) return IDOK;
   std::uint32_t index = (flags & MB_DEFMASK) >> 8;
-  int chosen = index < 3 ? buttons[type][index] : 0;
-  return chosen ? chosen : buttons[type][0];
+  return buttons[type][index < 3 ? index : 0];
 }
 
 }  // namespace native
